girenc gives no box for a point passed to it directly, although a point inside a group already counts as a box of no size. A caller who asks for the extent of whatever was selected therefore has to treat a lone point separately. girenc should answer a lone point with its coordinates as both low and high, in the caller's axis system, still subject to the context and workspace checks.

In girenc, an element that is neither a group nor type 29 falls into the last else branch, which passes its identifier straight to gcwbox. That suits elements with a box service, but a point, type 1, has none there as far as I know: gcwbox accepts a fixed set of types, and I expect it to refuse this one. The group walk never meets the problem, because for t == 1 it reads record 2 of the member and uses the three coordinates as both corners. So the same point has an extent inside a group and none when passed on its own.

I prefer to give girenc its own branch for type 1 and leave gcwbox alone. Teaching gcwbox about points would also change its answer for those who call it directly, and the existing tests include a call that expects gcwbox to fail, probably for an unsupported type. The reading of a point already exists in the walk, so I move it into a small helper, point_corners, and call it from both places. The walk keeps its conditions: adres1 must succeed and the record must hold at least 3 reals, otherwise the status is 1997.

Bypassing gcwbox has one consequence. The host can refuse a context or a workspace through giuchg and giuwst, and gcwbox is probably where a single element meets those checks today. The new branch therefore makes both calls itself before it reads the record, so that a refused context does not start to succeed just because the element is a point. The low and high corners are written only once the record is known to be long enough.

Take a point at (10, 20, 30) with no axis system in force. Today its identifier goes to gcwbox, and the nonzero answer I expect there sends girenc to leave(true), so the caller gets a failure. With the new branch, low and high are both (10, 20, 30) and the answer is 0, provided the two checks pass. If the point's record held only 2 reals, point_corners would answer false and girenc would leave with status 1997, just as the walk does for such a member. When switched is set, the block after the branches still runs for a point. A box of no size stays of no size when it is moved, so a turned axis system cannot loosen it.

A test should define a point, call girenc on its identifier and expect answer 0 with low equal to high equal to the coordinates. A second case should do the same under a moved axis system and expect the coordinates in that system, and a third should have the host refuse the context and expect a failure. The existing group cases with point members cover the shared helper. I still have to check that the existing girenc case that expects a failure does not use a lone point; an empty group seems more likely.

@@ -70,6 +70,18 @@
   // With skip 1 the first real is a factor on all twelve that follow: 2, then 1, gives m[0] = 2.
   // Without a skip the scale argument is used instead, 1.0 by default.
   for (int k = 0; k < 12; ++k) m[k] = (skip ? r[0] : scale) * r[skip + k];
+  return true;
+}
+
+// Reads a point as a box, or answers false, with nothing written, when its record is missing or too
+// short.
+bool point_corners(const int32_t* point, double* lo, double* hi) {
+  const int32_t k2 = 2;
+  int32_t address = 0, length = 0;
+  if (adres1(point, &k2, &address, &length) != 0 || length < 3) return false;
+  const double* p = record_at(address);
+  // A point is a box of no size: its three coordinates serve as both corners.
+  for (int k = 0; k < 3; ++k) lo[k] = hi[k] = p[k];
   return true;
 }
 
@@ -339,12 +351,7 @@
           continue;
         }
         if (t == 1) {
-          const int32_t k2 = 2;
-          int32_t address = 0, length = 0;
-          if (adres1(&next, &k2, &address, &length) != 0 || length < 3) return *status = 1997, leave(true);
-          const double* p = record_at(address);
-          // A point is a box of no size: its three coordinates serve as both corners.
-          for (int k = 0; k < 3; ++k) lo[k] = hi[k] = p[k];
+          if (!point_corners(&next, lo, hi)) return *status = 1997, leave(true);
         } else if (boxed_member(t)) {
           if (!member_box(next, lo, hi)) return leave(true);
         } else {
@@ -428,6 +435,13 @@
       }
       merge(slo, shi, low, high);
     }
+  } else if (type == 1) {
+    // A point on its own is read here, as in a group, and not asked of gcwbox. The context and the
+    // workspace are therefore checked here too, so that a refusal by the host still holds.
+    const int32_t one = 1, two = 2;
+    if (giuchg(context, status) == 1) return leave(true);
+    if (giuwst(&one, &two, &zero, status) == 1) return leave(true);
+    if (!point_corners(&element, low, high)) return *status = 1997, leave(true);
   } else {
     if (gcwbox(context, element_id, &zero, low, high, status) != 0) return leave(true);
   }
